When OpenListedFolder cannot reach a folder, it returns -1 and discards the reason, and errno may hold an unrelated earlier error. After such a failure, errno should tell the caller whether the folder vanished, changed since the analysis, was denied, or failed otherwise.

OpenListedFolder calls ReachListedItem and uses its result only as a condition. If the walk fails, the function returns -1, and both the failure kind and the reason are lost. A function that returns a descriptor or -1 invites its caller to read errno, but here errno is not dependable. A folder that was replaced since the analysis is refused because its inode differs, so probably no system call fails and errno keeps whatever an earlier call left in it. The folder list box opens folders through this function, so it has no sound way to tell a deleted folder from a replaced one.

The signature can stay as it is, because errno is already the natural channel for this kind of function. An out parameter for the ReachResult would carry the English reason too, but it would change the declaration for a need that an error number covers. I map Vanished to ENOENT, Changed to ESTALE and Denied to EACCES. ESTALE suits Changed because the name may still exist while the recorded folder behind it does not.

The remaining kind, Other, needs more care, since a fixed number would hide useful errors such as EMFILE. I therefore set errno to 0 before the walk and pass its value afterwards to the mapping. A nonzero value is kept, and 0 becomes EINVAL, which fits a record that is refused before any system call fails. This relies on errno surviving the walk's own cleanup, which is probably so, since closing a valid descriptor normally leaves errno alone. One visible consequence is that a denial reported as EPERM now reads as EACCES, and a link found on the way reads as ESTALE if the walk classes it as Changed.

Take a folder recorded with inode 70 whose name now leads to inode 91, while errno holds ENOENT from an unrelated call. At present the caller gets -1 and a misleading ENOENT; with the mapping it gets -1 and ESTALE. If the walk ends in Other with EMFILE, errno stays EMFILE. Tests should pin down ENOENT for a deleted folder, ESTALE for a wrong recorded inode and EINVAL for a malformed record, each with errno set to something else beforehand.

@@ -50,6 +50,21 @@
         return failed(ReachFailure::Denied, what + ": " + std::strerror(error));
     default:
         return failed(ReachFailure::Other, what + ": " + std::strerror(error));
+    }
+}
+
+// The errno that stands for a failed walk. Other keeps the error of the system call that failed;
+// a systemError of 0 means that none did and the record itself was refused, which gives EINVAL.
+int errnoFor(ReachFailure failure, int systemError) {
+    switch (failure) {
+    case ReachFailure::Vanished:
+        return ENOENT;
+    case ReachFailure::Changed:
+        return ESTALE;
+    case ReachFailure::Denied:
+        return EACCES;
+    default:
+        return systemError != 0 ? systemError : EINVAL;
     }
 }
 
@@ -214,8 +229,13 @@
 
 int OpenListedFolder(const ListedItem& item) {
     ReachedItem reached;
-    if (!ReachListedItem(item, &reached))
+    // Cleared so that an error from before the walk is not taken for one of the walk's own.
+    errno = 0;
+    const ReachResult reach = ReachListedItem(item, &reached);
+    if (!reach) {
+        errno = errnoFor(reach.failure, errno);
         return -1;
+    }
     // The root is reopened as "." of its O_PATH descriptor. Any other item is opened by name with
     // O_NOFOLLOW and O_DIRECTORY, so a link or file put in its place after the walk makes openat
     // fail. The caller owns the returned descriptor.
